GameObject::Find cannot tell apart siblings that share a name. A path part stands for the first child with that name, so the second "Row" of a list, and everything below it, cannot be reached by path. Let a path part carry a zero-based index in square brackets, so that "Row[1]/Label" goes through the second child called "Row". An index past the last such child gives null. A child whose real name is "Row[1]" must still be found by that name and take precedence. FindChild should keep comparing plain names. This matters for lists built from repeated, identically named entries.

Find splits the path at each slash and hands every part to FindChild, which returns the first child whose name equals that part. The comment above Find says so plainly: it follows the first child of each name without backtracking. For a tree with unique names this is enough. For a list whose entries share a name, a path can only lead into the first entry, and the others can be reached only by walking the children in code.

Take an object with three children in the order "Row", "Header", "Row", where each "Row" has a child "Label". Under the present lines, Find("Row/Label") gives the label of the first "Row". Find("Row[1]/Label") asks FindChild for a child literally called "Row[1]", gets null, and the loop condition then ends the search with null. With the index understood, the same path skips the first "Row", ignores "Header", takes the second "Row" and returns its label.

One alternative is backtracking: if the first "Row" lacks the next part, try the next "Row". That does not solve the problem, because in a list of identical entries the first one always matches, so the second would still be out of reach. It would also change what a plain path returns in cases that give null today, and a caller may rely on that null. An explicit index leaves plain parts alone and lets the caller say exactly which sibling is meant.

The index counts only the children with the given name, not all children. In the example, "Row[1]" is the second "Row", although its position among all siblings is 2. I prefer this because a header or separator placed between the entries does not shift the numbers, and the name in the path still has to match. Counting from zero fits the rest of the class, where SiblingIndex and Child also start at zero. It follows that "Row[0]" means the same child as "Row", unless some child is really called "Row[0]".

Nothing in the naming of objects forbids brackets, so a child may really be called "Row[1]". Find therefore asks FindChild for the whole part first and tries the index only when that returns null. Any step that succeeds today still picks the same child. The other order could silently redirect an existing path to a different object, which is worse than the small ambiguity that remains. When a literal "Row[1]" exists beside two plain "Row" children, the literal one wins, and the new comment on Find says so.

The parsing has to be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete decimal number between the two. std::from_chars suits this: it works on a string_view without a copy, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are thus not indexed parts. They remain plain names, and they give null unless a child has exactly that name. An empty part never gets that far, because Find returns null for it beforehand.

I could put the index into FindChild itself, and Find would then pick it up without any change of its own. I decide against it, because FindChild is the exact lookup for a direct child. Callers such as PlayerEffects pass it a fixed name and test the result, and a name with brackets should not start to mean something else there. The path syntax belongs to Find, where the slash already has a special meaning. A short comment on FindChild records the difference.

The class declaration needs nothing new. The parser and the search for the nth child with a name can be functions local to this file, since ChildCount, Child and Name are public and sufficient. The search walks the children in sibling order, so after SetSiblingIndex the same path may lead to another object. That is inherent in any index and matches how a plain name already picks the first child. Active state plays no part, just as FindChild does not look at it.

The cost is small. A part that is found by name does no extra work. A part that is not found pays for one check of its last character, and only a well-formed index leads to a second pass over the children. Lookups that start at a scene probably resolve the root by name first and pass on the rest of the path. If so, an index would work below the root but not on the root itself, and that still has to be checked before anyone uses one there.

A test should build the "Row", "Header", "Row" tree and pin down that "Row[0]" and "Row[1]" give the two rows, that "Row[1]/Label" gives the second label, and that "Row[2]" gives null. It should also add a child really called "Row[1]" and expect Find to prefer it. Malformed parts such as "Row[]" and "Row[-1]" should give null, and FindChild("Row[1]") should give null as long as no child has that literal name.

@@ -4,6 +4,9 @@
  * elsewhere. Code that changes the active state first records the old hierarchy state, makes the
  * change, then lets PropagateActive call OnEnable or OnDisable down the subtree if the result
  * differs.
+ *
+ * Find takes a slash path whose parts are child names, each with an optional index in brackets
+ * that picks one of several children sharing the name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,8 +15,50 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path such as "Row[2]": the name "Row" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a decimal number in brackets; "Row[]", "Row[-1]",
+// "Row[1x]" and "[1]" are not.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The index counts from 0 and only over the children with that name, in sibling order.
+GameObject* FindIndexedChild(const GameObject& object, std::string_view part) {
+    const std::optional<IndexedPart> wanted = ParseIndexedPart(part);
+    if (!wanted) return nullptr;
+    std::size_t remaining = wanted->index;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->Name() != wanted->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner->GetTransform();
@@ -182,6 +227,8 @@
     PropagateActive(wasActive);
 }
 
+// Compares the whole name, so "Row[1]" matches only a child called exactly that. The index in
+// brackets belongs to the paths of Find.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (const auto& child : children) {
         if (child->name == childName) return child.get();
@@ -189,8 +236,9 @@
     return nullptr;
 }
 
-// Follows the first child of each name without backtracking, so a later sibling with the same name
-// is not searched. An empty path, "A//B" and "A/" give null.
+// Follows one child per part without backtracking: "Row" is the first child of that name, "Row[2]"
+// the third. A child really called "Row[2]" comes before the indexed meaning. An index past the
+// last such child, an empty path, "A//B" and "A/" give null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     std::size_t start = 0;
@@ -199,7 +247,9 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
         if (part.empty()) return nullptr;
-        current = current->FindChild(part);
+        const GameObject* next = current->FindChild(part);
+        if (next == nullptr) next = FindIndexedChild(*current, part);
+        current = next;
         if (end == path.size()) return const_cast<GameObject*>(current);
         start = end + 1;
     }
